Following the weather outside can lose its weather without being switched off. When `setMatchWeather(true)` is called while that mode is already on, the effect held as the weather outside is emptied, along with its heavy and lightning flags, so the desktop stays bare until the next answer. Such a repeated call should leave that effect and both flags as they are. Please also state the rule that the chosen effect and the three weather modes exclude each other in one place, because it is currently spelled out separately in several functions. Other switching should behave as it does today.

The settings store runs the change handling of a setting on every assignment, even when the value is unchanged. That is its documented contract, so `modeSwitched()` has to be safe to run twice in a row for a mode that is on. For `Mode::matchWeather` it is not, and the cause is the call to `keepShownUntilAnswer()` at the start of the branch for a mode that is on.

That function computes `before` from the random pick, the season pick or the chosen effect, and stores it as the weather outside. On a real switch this is right, because one of those sources holds what the desktop shows. Once the mode is on, however, `modeSwitched()` has already cleared the effect and switched the other two modes off. A second run therefore finds `m_weather` empty and both other modes off, so `before` has no value, and `setOutside(before)` discards whatever was there.

Take rain as the chosen effect, then `setMatchWeather(true)` twice. The first call sets `m_outside` to rain and clears `m_weather`. Under the present lines, the second call computes an empty `before` and sets `m_outside` to no value, so the rain disappears although nobody switched anything off. Under the new lines, the second call sees that no other source is active and that `m_outside` holds rain, and it returns before touching anything.

The same happens after an answer. Suppose the answer was heavy snow, so `m_outside` is snow and `m_outsideHeavy` is true, while `m_lightning` is false. Today a repeated assignment turns `m_outsideHeavy` to false, sets `m_outsideLightning` from the user's own lightning choice, and empties `m_outside`. With the guard, all three members keep the values of the answer.

The obvious alternative is to skip the handling when the value did not change. `modeSwitched()` receives only the mode and not the old value, so it cannot tell the two cases apart, and changing its signature would reach into the header and the settings table. It would also weaken the contract that every assignment runs its handling. I prefer to make the one step that is not repeatable repeatable, and to judge that from the state the store already holds.

The guard needs four conditions: no chosen effect, random weather off, season weather off, and an effect present in `m_outside`. The first three say that there is nothing to take over. The fourth keeps an ordinary first switch from a bare desktop on its present path, where the heavy flag becomes false and the lightning flag follows `m_lightning`. Without the fourth condition, that lightning value would change for a caller who switches the mode on with nothing shown.

One consequence is that a repeated assignment after an answer without any effect still runs the old path. `m_outside` is empty before and after in that case, so no effect is lost, although the lightning flag again takes the user's choice. I leave that alone, since the state is the same as on a first switch from a bare desktop and I do not want to alter that one.

Another consequence concerns a value left in `m_outside` while the mode was off. The guard would keep such a value if nothing else was chosen, whereas today it is overwritten. Switching the mode off empties the weather outside, so this can only arise when somebody sets it afterwards with the mode off. The code that handles the answers probably does not do that, but it is worth checking.

The random and season modes do not need a guard. Their repeated assignment clears the effect, heavy snow and the other modes, but it never touches their own pick. Only following the weather outside copies something in from the sources that are cleared next, which is why only that mode can overwrite itself.

The second half of the request is the exclusion rule itself. Today `weatherAssigned()` names three modes with three tests, `modeSwitched()` names them in a conditional chain, in three comparisons and again in a `switch`, and `turnOffEffects()` names them once more. I want one table, `modeRows`, with a row per mode: the getter, the setter and the function that clears what the mode picked. It can live in the unnamed namespace because all of those members are public. `Mode` itself is private, so only the member function converts it to an index.

The clearing of the weather outside has an order that matters: the heavy, lightning and unreachable flags go before `setOutside()`, so that a listener to the recomputed weather finds them already cleared. That order and its comment move into the row for that mode. The modes keep the order match, random, season, so the calls and the signals they cause follow the same sequence as now.

The functions differ in one detail that I have to preserve. `weatherAssigned()` assigns false only to a mode that is on, while `modeSwitched()` and `turnOffEffects()` assign it regardless, which writes the key of a mode that is already off. I therefore keep the test in the loop of `weatherAssigned()`, and give the other two a shared helper, `switchModesOff()`, that assigns without a test and can spare one row. Merging all three into one guarded loop would be shorter, but it would change which keys are written.

Giving up the `switch` also gives up the compiler's complaint about an unhandled case. A `static_assert` that the last mode's index plus one equals the table size recovers part of it: a mode inserted before `matchSeason` without a row fails to build. A mode appended after it would slip past, and so would two swapped rows, so the comment on the table states the required order.

A test should choose rain, switch the mode on twice, and expect rain as the weather outside, with no further `outsideChanged` from the second call. A second case should set heavy snow with lightning as the answer while the user's own lightning choice is off, repeat the assignment, and expect the effect and both flags unchanged. It should then switch the mode off and expect all of them cleared, which shows that the guard does not make the weather outside outlive its mode. Moving from a random or season pick to the weather outside should still take that pick over.

@@ -11,6 +11,9 @@
 #include "core/usage_events.h"
 #include "platform/power_source.h"
 
+#include <array>
+#include <cstddef>
+
 namespace nivola::core {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,41 @@
 QString weatherText(Weather weather)
 {
     return StoredForm<Weather>::text(weather);
+}
+
+// One weather mode: its getter, its setter, and how what it picked is cleared once it is off.
+struct ModeRow {
+    bool (AppSettings::*on)() const;
+    void (AppSettings::*turn)(bool on);
+    void (*clearPick)(AppSettings& settings);
+};
+
+// The weather modes, in the order of AppSettings::Mode, which indexes them; they are switched off
+// in this order too.
+constexpr std::array<ModeRow, 3> modeRows{{
+    {&AppSettings::matchWeather, &AppSettings::setMatchWeather,
+        [](AppSettings& settings) {
+            // The flags go first: setOutside() recomputes the shown weather, and whoever hears of
+            // that finds them already cleared.
+            settings.setOutsideHeavy(false);
+            settings.setOutsideLightning(false);
+            settings.setOutsideUnreachable(false);
+            settings.setOutside(std::nullopt);
+        }},
+    {&AppSettings::randomWeather, &AppSettings::setRandomWeather,
+        [](AppSettings& settings) { settings.setRandomPick(std::nullopt); }},
+    {&AppSettings::matchSeason, &AppSettings::setMatchSeason,
+        [](AppSettings& settings) { settings.setSeasonPick(std::nullopt); }},
+}};
+
+// Switches off every mode but `kept`. One that is off already is assigned as well, so its key is
+// written and its pick cleared in any case.
+void switchModesOff(AppSettings& settings, const ModeRow* kept = nullptr)
+{
+    for (const ModeRow& row : modeRows) {
+        if (&row != kept)
+            (settings.*row.turn)(false);
+    }
 }
 
 } // namespace
@@ -42,12 +80,10 @@
     // Only a real effect ends the modes. modeSwitched() clears the weather while its own mode is
     // already on, and without this test that call would switch the mode off again.
     if (m_weather) {
-        if (m_matchWeather)
-            setMatchWeather(false);
-        if (m_randomWeather)
-            setRandomWeather(false);
-        if (m_matchSeason)
-            setMatchSeason(false);
+        for (const ModeRow& row : modeRows) {
+            if ((this->*row.on)())
+                (this->*row.turn)(false);
+        }
     }
     updateShownWeather();
 
@@ -72,45 +108,29 @@
 
 void AppSettings::modeSwitched(Mode mode)
 {
-    const bool on = mode == Mode::matchWeather ? m_matchWeather
-        : mode == Mode::randomWeather          ? m_randomWeather
-                                               : m_matchSeason;
-    if (on) {
+    static_assert(std::size_t(Mode::matchSeason) + 1 == modeRows.size(), "every mode has its row");
+    const ModeRow& own = modeRows[std::size_t(mode)];
+    if ((this->*own.on)()) {
         // Must come before the clearing below, which empties the weather and the picks it reads.
         if (mode == Mode::matchWeather)
             keepShownUntilAnswer();
         setWeather(std::nullopt);
         setHeavySnow(false);
-        if (mode != Mode::matchWeather)
-            setMatchWeather(false);
-        if (mode != Mode::randomWeather)
-            setRandomWeather(false);
-        if (mode != Mode::matchSeason)
-            setMatchSeason(false);
+        switchModesOff(*this, &own);
     } else {
-        // Clear what the mode picked.
-        switch (mode) {
-        case Mode::matchWeather:
-            // The flags go first: setOutside() recomputes the shown weather, and whoever hears of
-            // that finds them already cleared.
-            setOutsideHeavy(false);
-            setOutsideLightning(false);
-            setOutsideUnreachable(false);
-            setOutside(std::nullopt);
-            break;
-        case Mode::randomWeather:
-            setRandomPick(std::nullopt);
-            break;
-        case Mode::matchSeason:
-            setSeasonPick(std::nullopt);
-            break;
-        }
+        own.clearPick(*this);
     }
     updateShownWeather();
 }
 
 void AppSettings::keepShownUntilAnswer()
 {
+    // Assigning the mode while it is on already comes here too. The effect and the other modes are
+    // cleared by then, so there is nothing to take over, and the weather outside stays as it is:
+    // an answer, or what was taken over before the first one.
+    if (!m_weather && !m_randomWeather && !m_matchSeason && m_outside)
+        return;
+
     // What the other modes or the chosen effect show now, as strong as it is shown; the modes'
     // own clearing comes after.
     const Weather before = m_randomWeather ? m_randomPick : m_matchSeason ? m_seasonPick : m_weather;
@@ -148,9 +168,7 @@
     // An empty weather leaves the modes alone, so each is switched off by itself, which also
     // clears its pick.
     setWeather(std::nullopt);
-    setMatchWeather(false);
-    setRandomWeather(false);
-    setMatchSeason(false);
+    switchModesOff(*this);
 }
 
 // State of the run
